The test desktop can be started with another screen size, but its resolution is always the usual one, so nothing in these tests shows how windows and the tray icon look on a dense screen. Let a run ask for a resolution with QUORVEL_TEST_DPI, a whole number from 96 to 288. The X server and the programs on the desktop should be told that resolution, and the tray panel should grow in proportion. Any other non-empty value should fail the start with a clear reason. Without the variable, the desktop stays as it is today.

The start function already lets a run vary the desktop through the environment, and the tray edge is one example: an unset or empty variable gives "top". The resolution has no such setting. Xvfb is started with a display, a screen size, `-nolisten tcp` and `-noreset`, and nothing among those arguments says how dense the screen is. The tray is started with the fixed numbers 96 and 24. A run therefore cannot describe a high-density desktop, whatever it puts in the environment.

This matters because layout faults often appear only when one logical pixel covers more than one device pixel. A window that fits at 96 dpi may be too large at 192, and code that mixes logical and device coordinates gives correct results only while the two are equal. Callers compare window positions and boxes that are in the X server's own device pixels, so these tests are a natural place to exercise that difference.

A larger screen size is not a substitute. It gives the windows more room, but programs still believe that the screen has the usual density. Setting a toolkit's own scale variable for the application is the other shortcut, but it would affect only that toolkit and would leave the tray host and the window manager on a different desktop from the application. I want the display itself to carry the resolution, so that everything started on it gets the same answer.

An X display can state its resolution in two ways, and I set both. The server's `-dpi` argument determines the physical size it reports for the screen, from which some programs work out the density. The other way is the `Xft.dpi` resource, stored in the `RESOURCE_MANAGER` property of the root window, which is where a desktop session normally puts it and where toolkits conventionally look. Setting only one of them would leave the display contradicting itself, and the result would depend on which one a program prefers.

The property is written by a new helper, `publishDpi`, built on `ask` like the neighbouring `answers`. It uses the checked form of the property request and waits for the result, so it returns true only when the server has accepted the value and the connection is still sound. The second condition is needed because `xcb_request_check` also returns a null pointer when the connection breaks, and a null pointer alone would look like success.

The property has to outlive the connection that writes it. A root window property belongs to the server and not to the client, but a server that resets when its last client leaves would discard it. Xvfb is already started with `-noreset`, so the value remains for the programs that connect later. I state this dependency in the comment on `publishDpi`, because someone who drops that argument would otherwise lose the resolution without any error.

The order matters too. The property is written once a server has been secured and before the tray host starts, and therefore also before the window manager. A program usually reads the X resources when it starts, so publishing them later could leave the panel at the old density. If the server refuses the property, the start fails with a reason of its own and returns a null pointer, the same way the function reports its other failures.

Parsing needs to be strict. `dpiFrom` uses `std::from_chars` and accepts the text only when the whole of it is a number within the range. This rejects `2x`, `1.5`, `144dpi`, a leading space and a number too large for an `int`. The lower bound is 96, since the purpose is to test denser screens. The upper bound is 288, three times the usual density, because beyond that a screen of ordinary test size has very little logical room left.

A bad value must stop the start and not fall back to 96. With a fallback, a run with a typing mistake would pass at the usual density and be taken as evidence for a dense screen. The check comes before the loop that tries display numbers, so a mistake is reported before any server is started. An empty value counts as unset, which matches how the tray edge is read.

The tray panel should grow as well. A panel 24 device pixels high on a desktop at 192 dpi is only half as high as the same panel at 96 dpi, which is not a realistic place for an icon. `devicePixels` multiplies by the resolution and divides by 96, so the width and the height keep their proportion. The panel still has a fixed width during a run, and that is what keeps the docked icon from moving after Qt has learnt its place.

Take `QUORVEL_TEST_DPI=192`. Under the present lines the variable has no effect: Xvfb gets no resolution and trayer gets a width of 96 and a height of 24. Under the new lines Xvfb gets `-dpi 192`, the root window carries `Xft.dpi` with the value 192, and trayer gets 192 and 48. At 150 the width is 150 and the height is 37, because the integer division drops the half pixel. That is harmless for a panel.

Now take `QUORVEL_TEST_DPI=2x`. Today the desktop starts as if nothing had been asked for. With the new lines `start` returns a null pointer, and the reason is "QUORVEL_TEST_DPI must be a whole number from 96 to 288, not 2x". With the variable unset, `dpi` is empty: Xvfb gets exactly the arguments it gets today, no property is written, and `devicePixels` returns "96" and "24". An explicit 96 differs slightly from that, because it does pass `-dpi 96` and publish the resource.

The signature of `start` stays as it is. An extra parameter would change the header and would make each caller decide, whereas the density is a property of the whole run. The existing test programs and the idle benchmark can then be run at another density without being touched. Some tests click at fixed device coordinates, for example at 200 and 600, and whether those points still suit a dense desktop has to be checked when such a run is introduced.

A test should set the variable to 192 with `ScopedEnv`, start a server without a tray, and read `RESOURCE_MANAGER` back from the root window. It should also check that 95, 289 and `2x` each give a null pointer and a reason containing the value, and that 96 and 288 are accepted. A case with the variable unset should find no such property. These cases pin down the bounds, the persistence of the property after the writing connection has closed, and the unchanged default.

@@ -2,11 +2,13 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -53,6 +55,45 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// The resolution at which a device pixel is a logical one, and the highest a run may ask for
+// (three times as dense).
+constexpr int usualDpi = 96;
+constexpr int highestDpi = 288;
+
+// The resolution `text` names; absent unless all of it is a whole number in the range.
+std::optional<int> dpiFrom(const std::string& text) {
+    int dpi = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc() || stop != end || dpi < usualDpi || dpi > highestDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// A length given for the usual resolution, in the device pixels of a screen at `dpi` (absent:
+// the usual one), as a program argument.
+std::string devicePixels(int length, std::optional<int> dpi) {
+    return std::to_string(length * dpi.value_or(usualDpi) / usualDpi);
+}
+
+// Tells the programs on `display` its resolution as a desktop session does: as Xft.dpi among the
+// X resources, a property of the root window. It outlives the connection that sets it because
+// the server runs with -noreset.
+bool publishDpi(const std::string& display, int dpi) {
+    return ask(display, false, [&](xcb_connection_t* c, xcb_window_t root) {
+        const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+        auto* error = xcb_request_check(
+            c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root,
+                                           XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
+                                           static_cast<uint32_t>(resources.size()),
+                                           resources.data()));
+        // A broken connection gives no error here either.
+        const bool published = !error && !xcb_connection_has_error(c);
+        free(error);
+        return published;
+    });
 }
 
 bool answers(const std::string& display) {
@@ -138,16 +179,34 @@
         std::string(sizeAsked && *sizeAsked ? sizeAsked : "1024x768") + "x24";
     const char* edgeAsked = std::getenv("QUORVEL_TEST_TRAY_EDGE");
     const std::string edge = edgeAsked && *edgeAsked ? edgeAsked : "top";
+    // A run may ask for a denser screen too (QUORVEL_TEST_DPI=192 is twice the usual 96). A value
+    // that cannot be used fails the start: a desktop at the usual resolution instead would let
+    // the run pass for one it is not.
+    const char* dpiAsked = std::getenv("QUORVEL_TEST_DPI");
+    std::optional<int> dpi;
+    if (dpiAsked && *dpiAsked) {
+        dpi = dpiFrom(dpiAsked);
+        if (!dpi) {
+            if (why)
+                *why = "QUORVEL_TEST_DPI must be a whole number from " + std::to_string(usualDpi) +
+                       " to " + std::to_string(highestDpi) + ", not " + dpiAsked;
+            return nullptr;
+        }
+    }
     std::unique_ptr<XServer> x(new XServer);
     for (int n = firstDisplay; n <= lastDisplay && !x->server_; ++n) {
         if (displayTaken(n))
             continue;
         x->display_ = std::to_string(n).insert(0, 1, ':');
-        x->server_ = HeldProcess::spawn(
-            {"/usr/bin/Xvfb",
-             {x->display_, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-             std::nullopt,
-             false});
+        std::vector<std::string> arguments = {
+            x->display_, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+        if (dpi) {
+            // The server derives the screen's size in millimetres from it, which some programs
+            // work the resolution out from.
+            arguments.push_back("-dpi");
+            arguments.push_back(std::to_string(*dpi));
+        }
+        x->server_ = HeldProcess::spawn({"/usr/bin/Xvfb", arguments, std::nullopt, false});
         // Two tests may pick the same free number at once: the display is ours only when the
         // server that answers there is the one we started (else both would share one tray).
         if (!x->server_ || !waitFor(10, [&] { return answers(x->display_); }) ||
@@ -160,6 +219,12 @@
     if (!x->server_) {
         if (why)
             *why = "no free display between :110 and :129";
+        return nullptr;
+    }
+    // Before the tray host and the window manager start, so they find it as well.
+    if (dpi && !publishDpi(x->display_, *dpi)) {
+        if (why)
+            *why = "the X server did not take the resolution asked for";
         return nullptr;
     }
     // "none": a desktop without a tray host, where the app must still be reachable.
@@ -173,7 +238,8 @@
              // At a side edge in the middle of it, so the icon is not in a corner that a
              // bottom panel could hold as well.
              {"--edge", edge, "--align", edge == "top" || edge == "bottom" ? "right" : "center",
-              "--widthtype", "pixel", "--width", "96", "--height", "24", "--SetDockType", "true",
+              "--widthtype", "pixel", "--width", devicePixels(96, dpi), "--height",
+              devicePixels(24, dpi), "--SetDockType", "true",
               "--transparent", "false"},
              std::nullopt,
              false});
